Some window commands can still let a standard exception escape into Qt's event loop, which can end the viewer. The rebuild after the options or graph database window is not covered, nor are the test setup, file information, protocol, last changes and about commands. The statistics command also lets data errors other than the time-order one escape. A failure in any command that opens one of these windows should end in a message box with its reason, leaving the viewer running. Hits out of time order should give the statistics command's existing readable warning whichever of these commands meets them, not a bare error code.

The commands here fall into two groups today. ShowFramedDataExecute, ShowStatisticExecute, WaveformExecute and the window part of GraphDataBaseExecute each have their own try block that ends in Failed. The other handlers are connected directly to QAction::triggered and have nothing around them. If such a handler throws, the exception passes through the signal emission into Qt's event loop. Qt does not support that, and the usual result is that the process terminates.

The most likely source of such an exception is BuildPages. It builds the pages from the graph database, and the table store reports a failed statement by raising EStore. OptionsActionExecute calls BuildPages after OK with no protection. GraphDataBaseExecute calls it after its try block has ended, and its comment even says that a failure there is not caught. In the second case the user has just had their changes written, so losing the program at that moment is particularly unpleasant.

ShowStatisticExecute has a subtler hole. Its first handler takes EZTData and rethrows with a plain throw when the code is not TimeOrderError. The std::exception handler below it looks as if it would pick that up, but handlers of the same try statement are not considered for an exception thrown from one of their siblings. The rethrown error therefore leaves the function and the slot. The window probably reports most of its other failures itself, so this path is rare, but the code clearly intends an error box.

Take an EZTData with code 2002 raised while the statistics window is created. Under the present lines, the first handler catches it, sees that 2002 is not 2001, rethrows it, and the exception escapes from the command. With the new lines, it reaches the single try block around the handler, Failed sees that it is not the time-order case, and the user gets an error box saying "Data error 2002".

I could add a try block to each unprotected handler, but that would repeat the same four lines many times, and the next command could be added without them just as easily. The constructor already suggests a better place, because the help actions are connected through a small local lambda. I do the same for the window commands: a local command lambda takes the action and a pointer to the member function, and the slot it connects runs that function inside one try block that calls Failed. A later command connected in the same way is covered without further thought.

This also respects the class as its header declares it. The handlers and Failed are private members, and a lambda written inside the constructor may use both, so no new declaration is needed. The inner lambda captures this and the member pointer by value, so it does not depend on the local command object, which disappears when the constructor returns. The receiver of the connection is still the WindowCommands object, so the connection's lifetime is unchanged.

With one guard around all ten commands, the individual generic handlers become redundant. ShowFramedDataExecute and WaveformExecute shrink to their actual work. An exception in either still unwinds the handler before the box appears, so a failed window has been destroyed by then, just as it is today. The error box for an ordinary failure keeps its text, kind and caption, because the last statement of Failed does not change.

GraphDataBaseExecute needs a little more care. Its try block also served as the scope that destroyed the TDataBaseForm before the pages were rebuilt, and that order must survive. I keep a plain block in its place, with accepted declared outside it. When the window throws, the exception skips the call to BuildPages, which has the same effect as the present early return: the pages stay as they were. When the window is accepted and the rebuild throws, the exception now reaches Failed instead of escaping.

As a second example, suppose the user accepts the graph database window and BuildPages raises an EStore whose text is "no such table". Today accepted is true, the try block has already ended, and the exception leaves the slot. With the new lines the window is closed, the same exception arrives in the guard, and an error box shows "no such table". What the window wrote stays written, because nothing in this handler undoes it, and I say so in the comment there.

The remaining question is where the time-order case belongs. At present only ShowStatisticExecute turns EZTData::TimeOrderError into the text of vmNotSortedEventView. If the same error came out of the framed data listing, Failed would show "Data error 2001", which tells the user nothing about their file. Whether the listing lets that error out or deals with it internally still has to be checked, but the handler should not depend on the answer. Since all failures now go through Failed, that is the natural place to recognise it.

Failed receives a const std::exception&, so I use a dynamic_cast to EZTData and compare Code() with TimeOrderError. This works because both the guard and Failed take the exception by reference, which preserves its dynamic type. For the statistics command the result matches today's: a Warning box with the same text and the vmError caption, and no window. For any other command that meets code 2001, the box becomes that warning instead of an error box or an escaped exception. I prefer this to a second catch clause in the lambda, because it keeps the choice of box in one function.

There are limits I accept. The guard catches std::exception, as the present handlers do, and something thrown outside that hierarchy would still escape; the error types I know of in this program all derive from it. The help actions keep their own connection, since opening a topic answers a missing file with a null result, not an exception. A rebuild that fails halfway may also leave the tabs incomplete. That depends on BuildPages, which should be checked separately, and reporting the reason is still much better than ending the program.

Two comments would become false and must change with the code. The file's opening comment says that only windows built from the loaded data run inside try blocks, and the one in GraphDataBaseExecute says that a failed rebuild is not caught. I also add a sentence in OptionsActionExecute, because a reader there sees an unprotected call to BuildPages and should know where its failure ends up.

Tests should trigger the actions, not call the handlers, since the protection now sits in the connection. With a message handler installed, one test can make the graph tables unreadable, accept the options window, and expect one error box with the store's text and no escaping exception. Another should run the statistics command in events view over hits out of time order and expect the existing warning with its caption. An ordinary accepted graph database window should still rebuild the pages without any box, which guards the order of closing and rebuilding.

@@ -1,9 +1,10 @@
 /*
  * Creates the actions that open the viewer's other windows and its help topics, and connects each
  * one to a handler. Handlers take what they need from the context and open a modal window. After
- * OK, they either redraw or rebuild the pages. Windows built from the loaded data run inside try
- * blocks, so a std::exception from them ends in an error box through Failed rather than leaving
- * the slot.
+ * OK, they either redraw or rebuild the pages. Every window command runs inside a try block made
+ * where its action is connected, so a std::exception from the window, or from the redraw or rebuild
+ * after it, ends in a message box through Failed rather than leaving the slot. The help topics are
+ * opened directly.
  */
 #include "viewer/ui/WindowCommands.h"
 
@@ -61,17 +62,28 @@
   help(QuickTourAction, htQuickTour);
   help(HotKeysAction, htHotKeys);
 
-  connect(TestSetupAction, &QAction::triggered, this, &WindowCommands::TestSetupActionExecute);
-  connect(OptionsAction, &QAction::triggered, this, &WindowCommands::OptionsActionExecute);
-  connect(DataFileInfoAction, &QAction::triggered, this, &WindowCommands::DataFileInfoActionExecute);
-  connect(ProtocolViewAction, &QAction::triggered, this, &WindowCommands::ProtocolViewActionExecute);
-  connect(LastChangesAction, &QAction::triggered, this, &WindowCommands::LastChangesActionExecute);
-  connect(AboutAction, &QAction::triggered, this, &WindowCommands::AboutActionExecute);
+  // Each window command runs its handler inside this try block: an exception must not pass through
+  // Qt's event loop, so whatever the handler does not catch itself is shown by Failed.
+  auto command = [this](QAction* action, void (WindowCommands::*execute)()) {
+    connect(action, &QAction::triggered, this, [this, execute] {
+      try {
+        (this->*execute)();
+      } catch (const std::exception& error) {
+        Failed(error);
+      }
+    });
+  };
+  command(TestSetupAction, &WindowCommands::TestSetupActionExecute);
+  command(OptionsAction, &WindowCommands::OptionsActionExecute);
+  command(DataFileInfoAction, &WindowCommands::DataFileInfoActionExecute);
+  command(ProtocolViewAction, &WindowCommands::ProtocolViewActionExecute);
+  command(LastChangesAction, &WindowCommands::LastChangesActionExecute);
+  command(AboutAction, &WindowCommands::AboutActionExecute);
 
-  connect(ShowFramedDataAction, &QAction::triggered, this, &WindowCommands::ShowFramedDataExecute);
-  connect(ShowSetsStatisticAction, &QAction::triggered, this, &WindowCommands::ShowStatisticExecute);
-  connect(WaveformAction, &QAction::triggered, this, &WindowCommands::WaveformExecute);
-  connect(GraphDataBaseAction, &QAction::triggered, this, &WindowCommands::GraphDataBaseExecute);
+  command(ShowFramedDataAction, &WindowCommands::ShowFramedDataExecute);
+  command(ShowSetsStatisticAction, &WindowCommands::ShowStatisticExecute);
+  command(WaveformAction, &WindowCommands::WaveformExecute);
+  command(GraphDataBaseAction, &WindowCommands::GraphDataBaseExecute);
 }
 
 void WindowCommands::TestSetupActionExecute() {
@@ -80,7 +92,8 @@
 }
 
 void WindowCommands::OptionsActionExecute() {
-  // Changed options rebuild the pages, not just redraw them.
+  // Changed options rebuild the pages, not just redraw them. A rebuild that fails is shown by
+  // Failed; the options chosen in the window are not taken back.
   if (TOptionsForm::Execute(*context_.Options, *context_.Setup, context_.Window)) context_.Pages->BuildPages();
 }
 
@@ -97,39 +110,22 @@
 void WindowCommands::AboutActionExecute() { TAboutBox::Execute(context_.Window); }
 
 void WindowCommands::ShowFramedDataExecute() {
-  try {
-    // Event locations are updated before the listing window is built, so it shows current
-    // locations.
-    AEventLocator::Update(context_.Pages->DataSet(), *context_.Setup);  // the listing shows the locations
-    TFDataView window(context_.Pages->DataSet(), *context_.Options, *context_.Setup, context_.Window);
-    window.exec();
-  } catch (const std::exception& error) {
-    Failed(error);
-  }
+  // Event locations are updated before the listing window is built, so it shows current
+  // locations.
+  AEventLocator::Update(context_.Pages->DataSet(), *context_.Setup);  // the listing shows the locations
+  TFDataView window(context_.Pages->DataSet(), *context_.Options, *context_.Setup, context_.Window);
+  window.exec();
 }
 
 void WindowCommands::ShowStatisticExecute() {
-  try {
-    TFDataStatistic window(context_.Pages->DataSet(), context_.Pages->Common().Frames, *context_.Options,
-                           *context_.Setup, context_.Window);
-    window.exec();
-  } catch (const EZTData& error) {
-    // Events view over hits out of time order: the window is not shown.
-    if (error.Code() != EZTData::TimeOrderError) throw;
-    MessageSeam::Show(context_.Window, MessageSeam::Kind::Warning, Q(ViewerText(vmNotSortedEventView)),
-                      Q(ViewerText(vmError)));
-  } catch (const std::exception& error) {
-    Failed(error);
-  }
+  // Events view over hits out of time order: creating the window raises EZTData, so the window is
+  // not shown and Failed gives the warning.
+  TFDataStatistic window(context_.Pages->DataSet(), context_.Pages->Common().Frames, *context_.Options,
+                         *context_.Setup, context_.Window);
+  window.exec();
 }
 
-void WindowCommands::WaveformExecute() {
-  try {
-    TFWaveform::ShowFirst(context_.Pages->DataSet(), context_.Window);
-  } catch (const std::exception& error) {
-    Failed(error);
-  }
-}
+void WindowCommands::WaveformExecute() { TFWaveform::ShowFirst(context_.Pages->DataSet(), context_.Window); }
 
 void WindowCommands::GraphDataBaseExecute() {
   // Without a table store, no window opens. The user gets an error box instead.
@@ -138,23 +134,28 @@
                       tr("The graph database cannot be opened, so it cannot be edited."), Q(ViewerText(vmErrorDots)));
     return;
   }
-  // accepted is kept outside the try, so the pages are rebuilt after the window is gone. A failure
-  // there is not caught here.
+  // accepted is kept outside the block, so the pages are rebuilt after the window is gone. A
+  // failure of the window skips the rebuild, and the pages are left as they were.
   bool accepted = false;
-  try {
+  {
     TDataBaseForm window(context_.Data->Store(), *context_.Options, context_.Window);
     accepted = window.exec() == QDialog::Accepted;
-  } catch (const std::exception& error) {
-    Failed(error);
-    // After a failure the pages are left as they were.
-    return;
   }
-  // The window has written its changes; the pages show them and the graph set chosen there.
+  // The window has written its changes; the pages show them and the graph set chosen there. A
+  // rebuild that fails is shown by Failed, and the changes stay written.
   if (accepted) context_.Pages->BuildPages();
 }
 
 void WindowCommands::Failed(const std::exception& error) {
-  // The exception text is read as UTF-8.
+  // Events view over hits out of time order: the exception text is only a number, so the user gets
+  // the viewer's own warning instead.
+  const auto* dataError = dynamic_cast<const EZTData*>(&error);
+  if (dataError != nullptr && dataError->Code() == EZTData::TimeOrderError) {
+    MessageSeam::Show(context_.Window, MessageSeam::Kind::Warning, Q(ViewerText(vmNotSortedEventView)),
+                      Q(ViewerText(vmError)));
+    return;
+  }
+  // Any other exception text is read as UTF-8.
   MessageSeam::Show(context_.Window, MessageSeam::Kind::Error, QString::fromUtf8(error.what()),
                     Q(ViewerText(vmErrorDots)));
 }
